The throwaway-tree checks of the include rules leave part of the rules untried. Six ranked subsystems (app_services, fieldprobe, main_window, privhelper, update_client and update_content) get no folder in those trees, so an include into one of them is skipped by the scan, and an "allowed" verdict proves nothing. Please cover each pair of ranked subsystems, and the separately ranked windows, libraries and download list of update_content. Also check that one file with several forbidden includes has all of them reported, and which kinds of file are scanned. The existing checks must stay.

The table test builds a small tree for each case, writes one source file into it and asks Find_Violations for a verdict. Before writing the file it creates twelve area folders from a list typed into the loop. The comment above that list gives the reason: the scan ignores an include whose first folder does not exist below src. The verdict of a case therefore depends on that list as much as on the rules.

The list does not cover the whole set of ranked areas. The architecture test has its own list of eleven ranked names, and six of them have no folder in the throwaway trees: app_services, fieldprobe, main_window, privhelper, update_client and update_content. An include into one of these is normally dropped by the scan before any layer is compared.

That has a different effect on each kind of case. Suppose I add a case where main_window/Main.cpp includes update_content/windows/Updates.h and is allowed. With the present folders the scan finds no update_content folder, skips the include and returns an empty list, so the case passes even if the rule for it were wrong. Suppose instead that update_client/Downloader.cpp includes the same header and the case is marked forbidden. The result is again empty, and the ASSERT_EQ on a size of 1 fails although the rules do reject the include. Once all the folders exist, the first case passes because 6 is below 7, and the second yields exactly one violation because 6 is not below 5.

So the folders come first. I could append the six missing names to the list in the loop, but the ranked names would then stand in two places in this file, which is how the two lists came to differ. I prefer one array, ranked_Areas, that both the architecture test and the throwaway trees read. A small helper, Make_Areas, creates those folders together with the seven unranked ones: application, authcore, controller_api, foundation, modemkit, platform and sim.

The helper must not create a support folder. An existing case lets skin/Skin.cpp include support/Helper.h precisely because no area has that name, so I keep the remark about it and move it to the helper. The additional folders cannot change the verdict of another existing case by themselves, because the scan looks only at the first folder of an include, and a folder without files contributes nothing to read.

The architecture test keeps its check unchanged. It still requires each of the eleven names to appear in the picture, with the same failure message. Only the source of the names differs.

With the folders in place, I could write table rows for the plain subsystem pairs, but there are 110 ordered pairs of different areas, and a hand-picked selection would leave gaps again. One tree can hold them all: each ranked area gets a Core.cpp that includes the Core.h of all eleven areas, its own among them. The expected violations are the pairs of different areas where the included one stands in the same layer or a higher one. By the layers as they are, that makes 64 forbidden pairs and 46 allowed ones.

The expectation takes its numbers from Subsystem_Layer, which is also what the rules use, so this test cannot notice a wrong number. That is acceptable, because the architecture test already compares those numbers with the picture in the note. What the pair test pins down is that the numbers are applied in the right direction, that equal layers are refused, and that an area may include itself. Typing the 64 pairs out would only add a second copy of the layers to maintain.

I compare multisets of file and include. The order in which a directory iterator visits files is unspecified, so comparing the returned list directly would be fragile. A plain set would hide a violation that is reported twice, whereas a multiset is indifferent to order but still counts repetitions.

The parts that rank apart from their area do need table rows, since their layer comes from a path prefix and not from the area name. The windows of update_content stand in layer 6, so they may use update_client in layer 5, while update_client may not use them. The tests of update_client stand in layer 7 and may include those windows. The device_windows folder of profiles_and_gps is also in 6, so it may not include the update windows of the same layer. NQLEvent files stand in 7, which lets them use Analytics in their own area and keeps main_window, also in 7, from including them.

The download list is the subtle one. Its files lie below update_content/libraries/, which ranks 6, but names beginning with Download_Url_ stand with the core of update_content in layer 3. This depends on the more specific prefix being matched before the general one. I pin it from three sides: the core may include the list, update_client may include it, and the list itself may not include update_client. A neighbouring row shows that the core may not include an ordinary file of libraries/, so the exception is told apart from the general rule.

The scan itself also deserves direct checks, because each table case writes a single quoted project include with one fixed spacing. A foundation file with several includes should report each forbidden one in the order written. My example has application/Controller.h without a space before the quote, then skin/images/Logo.h behind a tab, with spaces after the hash sign and a trailing comment, and finally application/Controller.h again. The result must be those three entries, repetition included. The file's own header, a quoted name without a folder and an angle-bracket include must not appear. Within one file the order follows the lines, so here a vector comparison is safe.

The other property of the scan is which files it opens. The same forbidden include goes into files ending in .h, .hpp, .cpp, .cc and .c, the last of them two folders deeper, and also into a Markdown file, a Value.h.in template and a Makefile. The first five must be reported, and the other three must not. The template is worth having because its name contains .h although its extension is .in, so a check by substring would wrongly accept it.

The change needs the utility and vector headers, for the pairs and for the ordered list of includes. The introductory comment also has to follow, because it says that single includes are tried and that a tree holds one source file, which is no longer true of each tree. All expectations follow from the rules as they stand, so no rule has to move. I keep the table loop and its assertions as they are, including the ASSERT before found[0] is read.

@@ -1,10 +1,10 @@
 /*
  * Checks the include rules from three sides: the real source tree is scanned for violations, the
- * layer picture of the architecture note is compared with Subsystem_Layer, and single includes are
- * tried in throwaway trees. The first two find their input through AIRDECK_TEST_SOURCE_DIR and
- * fail when it is unset. A throwaway tree holds one source file made by Write and goes through the
- * same Find_Violations as the real tree, so scanning, include matching and layer rules are tested
- * together.
+ * layer picture of the architecture note is compared with Subsystem_Layer, and includes are tried
+ * in throwaway trees. The first two find their input through AIRDECK_TEST_SOURCE_DIR and fail when
+ * it is unset. A throwaway tree holds the folders of the areas and source files made by Write, and
+ * goes through the same Find_Violations as the real tree, so scanning, include matching and layer
+ * rules are tested together.
  */
 #include "integration/Source_Layering.h"
 
@@ -16,12 +16,28 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempFolder.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The subsystems that have a layer of their own.
+constexpr const char* ranked_Areas[] = {
+    "settings_and_logs", "privhelper", "fieldprobe",       "app_services",  "devices",    "skin",
+    "update_content",    "wimax",      "profiles_and_gps", "update_client", "main_window"};
+
+// Makes the folders of the areas below src. The scan ignores an include whose first folder does not
+// exist there, so without them an include would get through unexamined. No "support" folder is
+// made, which is what lets support/Helper.h through.
+void Make_Areas(const fs::path& src) {
+  for (const char* area : {"application", "authcore", "controller_api", "foundation", "modemkit", "platform", "sim"})
+    fs::create_directories(src / area);
+  for (const char* area : ranked_Areas) fs::create_directories(src / area);
+}
 
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
@@ -64,8 +80,7 @@
   }
   // The loop above checks only names the note has; this one catches a ranked area that the note
   // leaves out.
-  for (const char* name : {"settings_and_logs", "privhelper", "fieldprobe", "app_services", "devices", "skin",
-                           "update_content", "wimax", "profiles_and_gps", "update_client", "main_window"})
+  for (const char* name : ranked_Areas)
     EXPECT_TRUE(shown.count(name)) << name << " is missing from the layer picture";
 }
 
@@ -119,6 +134,22 @@
       {"settings_and_logs/NQLDeviceSettings.cpp", "wimax/WiMAX.h", false},
       {"settings_and_logs/tests/Window_test.cpp", "wimax/WiMAX.h", true},
       {"devices/Device.cpp", "settings_and_logs/Analytics.h", false},
+      {"settings_and_logs/Analytics.cpp", "update_client/Downloader.h", true},
+      {"settings_and_logs/NQLEventWindow.cpp", "settings_and_logs/Analytics.h", true},
+      {"main_window/Main.cpp", "settings_and_logs/NQLEventWindow.h", false},  // both in the highest layer
+      {"main_window/Main.cpp", "update_content/windows/Updates.h", true},
+      {"main_window/Main.cpp", "application/Controller.h", false},
+      {"profiles_and_gps/device_windows/Panel.cpp", "update_client/Downloader.h", true},
+      {"profiles_and_gps/device_windows/Panel.cpp", "update_content/windows/Updates.h", false},
+      {"update_content/windows/Updates.cpp", "update_client/Downloader.h", true},
+      {"update_client/Downloader.cpp", "update_content/windows/Updates.h", false},
+      {"update_client/tests/Downloader_test.cpp", "update_content/windows/Updates.h", true},
+      {"update_content/Catalog.cpp", "update_content/libraries/Library.h", false},
+      {"update_content/libraries/Library.cpp", "update_content/Catalog.h", true},
+      // The download list lies below libraries/ but stands with the core of update_content.
+      {"update_content/Catalog.cpp", "update_content/libraries/Download_Url_List.h", true},
+      {"update_client/Downloader.cpp", "update_content/libraries/Download_Url_List.h", true},
+      {"update_content/libraries/Download_Url_List.cpp", "update_client/Downloader.h", false},
       {"devices/tests/Device_test.cpp", "skin/tests/support/Skin_Host.h", true},  // test helpers are shared
       {"devices/Device.cpp", "skin/tests/support/Skin_Host.h", false},
       {"devices/tests/Device_test.cpp", "application/tests/support/Parts.h", false},
@@ -126,12 +157,7 @@
   for (const auto& c : cases) {
     testsupport::TempFolder tree("layering");
     const fs::path src = fs::path(tree.path()) / "src";
-    // The scan ignores an include whose first folder does not exist below src, so the areas must
-    // be there or forbidden cases would pass unnoticed. No "support" folder is made, which is what
-    // lets support/Helper.h through.
-    for (const char* area : {"application", "authcore", "controller_api", "devices", "foundation", "modemkit",
-                             "platform", "profiles_and_gps", "settings_and_logs", "sim", "skin", "wimax"})
-      fs::create_directories(src / area);
+    Make_Areas(src);
     // The angle-bracket include must be ignored and the indented one still found, hence exactly
     // one violation at most.
     Write(src / c.file, std::string("// a file\n#include <string>\n  #include \"") + c.include + "\"\n");
@@ -148,6 +174,62 @@
   }
 }
 
+// Every ranked area includes all of them in a single tree, so no pair is left to the choice of cases.
+TEST(Source_Layering, EachPairOfRankedAreasFollowsItsLayers) {
+  testsupport::TempFolder tree("layering");
+  const fs::path src = fs::path(tree.path()) / "src";
+  Make_Areas(src);
+  // Multisets, since the scan visits files in no fixed order but must report each include once.
+  std::multiset<std::pair<std::string, std::string>> expected, found;
+  for (const std::string from : ranked_Areas) {
+    const std::string file = from + "/Core.cpp";
+    std::string text;
+    for (const std::string to : ranked_Areas) {
+      const std::string included = to + "/Core.h";
+      text += "#include \"" + included + "\"\n";
+      // An area may include itself; any other one has to stand in a lower layer.
+      if (to != from && layering::Subsystem_Layer(to) >= layering::Subsystem_Layer(from))
+        expected.emplace(file, included);
+    }
+    Write(src / file, text);
+  }
+  for (const auto& v : layering::Find_Violations(src)) found.emplace(v.file, v.included);
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Source_Layering, EveryForbiddenIncludeOfAFileIsReported) {
+  testsupport::TempFolder tree("layering");
+  const fs::path src = fs::path(tree.path()) / "src";
+  Make_Areas(src);
+  Write(src / "foundation/Value.cpp",
+        "#include \"foundation/Value.h\"\n"
+        "#include\"application/Controller.h\"\n"
+        "#include \"Value_Parts.h\"\n"
+        "#include <application/Controller.h>\n"
+        "\t#  include \"skin/images/Logo.h\"  // a remark\n"
+        "int value = 1;\n"
+        "#include \"application/Controller.h\"\n");
+  std::vector<std::string> included;
+  for (const auto& v : layering::Find_Violations(src)) included.push_back(v.included);
+  // In the order of the lines, and the repeated include twice.
+  const std::vector<std::string> expected = {"application/Controller.h", "skin/images/Logo.h",
+                                             "application/Controller.h"};
+  EXPECT_EQ(included, expected);
+}
+
+TEST(Source_Layering, OnlySourceFilesAreScanned) {
+  testsupport::TempFolder tree("layering");
+  const fs::path src = fs::path(tree.path()) / "src";
+  Make_Areas(src);
+  for (const char* name : {"A.h", "B.hpp", "C.cpp", "D.cc", "deep/er/E.c", "Notes.md", "Value.h.in", "Makefile"})
+    Write(src / "foundation" / name, "#include \"application/Controller.h\"\n");
+  std::set<std::string> files;
+  for (const auto& v : layering::Find_Violations(src)) files.insert(v.file);
+  const std::set<std::string> expected = {"foundation/A.h", "foundation/B.hpp", "foundation/C.cpp",
+                                          "foundation/D.cc", "foundation/deep/er/E.c"};
+  EXPECT_EQ(files, expected);
+}
+
 TEST(Source_Layering, CommentedIncludesAreNotIncludes) {
   testsupport::TempFolder tree("layering");
   const fs::path src = fs::path(tree.path()) / "src";
